The PNG decoder promises to accept any colour type and bit depth and to refuse sides above 8192 pixels, but the tests pin down little of that. The hand-made files are all 8 bits deep, row filters and image data spread over several chunks have no tests of their own, and the oversized case also carries far too little image data, so it would pass without any size limit. Please cover the remaining depths and colour types, the row filters, split image data, and both sides of the size limit with otherwise valid files. Keep the existing checks.

The hand-made inputs in this test are three byte arrays: an RGB file, a grey file and a palette file, all with 8 bits per sample. They are valuable because they do not depend on `EncodePNG`, but three arrays cover only a small part of what `DecodePNG` promises. Its header comment says that any PNG colour type and bit depth is converted to RGBA8, and that data is refused when its sides exceed 8192 pixels.

The weakest check is the oversized one. `WithHugeWidth(kRgb2x2)` writes a width of 100000 into the header and repairs the CRC, and its comment concludes that only the size can be the reason for the refusal. That conclusion is wrong, because the image data still belongs to a 2 x 2 picture.

The numbers make this plain. An RGB row of 100000 pixels needs 300000 sample bytes plus its filter byte, so two rows need 600002 bytes. The unpacked data of the 2 x 2 file is two rows of 7 bytes, 14 in total. A decoder with no size limit at all would still run out of data and refuse the file, and the check would pass for the wrong reason.

To test the limit properly I need files that are valid in everything but their size. Adding more literal arrays is the obvious way in this file, but a row for 8193 pixels cannot be read or reviewed as a hex dump. A table of small literals for every depth would be hard to check as well, because each one hides its samples inside compressed data.

So I prefer a small assembler inside the test. The file already has `Crc32`, which works without the encoder, and a PNG needs little else: a signature, a header chunk, an optional palette, image data and an end chunk. The image data can be a zlib stream with one stored block, which needs no compressor, only a length, its complement and an Adler-32 checksum. A stored block holds at most 65535 bytes, and the largest input I plan is 8193 rows of 2 bytes, which is 16386.

An assembler in a test can have mistakes of its own, so it has to be tied to something independent. `kRgb2x2` serves for that. I assemble the same red, green, blue and white picture and require the same pixels as the literal file gives. The same test can vary how much image data goes into each chunk. The stream is 25 bytes long (7 in front, 14 of rows and 4 of checksum), so sizes of 65536, 5 and 1 give one chunk, five chunks and twenty-five chunks.

For the depth cases I write the packed samples directly, so a reader can follow them. The 2-bit grey byte 0x1B holds the samples 0, 1, 2 and 3, and they must come out as 0, 85, 170 and 255. The 4-bit row 0x07, 0xF0 holds 0, 7 and 15 followed by padding, and must give 0, 0x77 and 0xFF. The 1-bit grey case has two rows of three pixels, so it also shows that each row starts on a new byte and that the rows are flipped.

Sixteen-bit samples need some caution. Decoders differ in how they reduce a middle value to 8 bits: some drop the low byte, some round, and some apply a gamma correction. The header comment promises RGBA8 and no particular reduction, so I use only 0 and 0xFFFF, which become 0 and 255 under any of them. Neighbouring channels of a pixel still differ from each other, so a swap of two neighbouring channels shows.

Row filters deserve their own test. The encoder probably chooses filters as it likes, so a round trip does not say which ones were exercised. I apply each of the five filter types to a known RGBA picture and expect the plain bytes back with the rows in reverse order. A sixth pass gives every row a different type, because filters may change from row to row and always refer to the unfiltered row above.

One value shows what the filter test demands. In the top row, byte 5 of my pattern is 175 and byte 1, the same channel of the pixel on the left, is 7. Under filter 1 the file stores 168, and the decoder has to add 7 to get 175 back. At the left edge and in the top row the missing neighbours count as zero, and using one filter type for all rows covers those edges for each of them.

For the limit I use 1-bit grey strips of black pixels, because they are tiny at any length. A strip of 8192 x 1 takes 1025 row bytes with its filter byte, and one of 8193 x 1 takes 1026. The first has to decode and the second has to be refused with the usual warning. I do the same with the sides swapped, since a limit checked only on the width would otherwise go unnoticed, and I add a strip of 100000 x 1 with the full amount of data.

The existing case with the altered header stays, because a header that claims more than the data holds is still damage worth refusing. I give it a name that says what it is and correct the comment on `WithHugeWidth`. The file's opening comment also needs to mention the assembled files and the oversized strips, since the latter are complete files and not damaged ones.

The decode test currently collects its pixels in a nested loop, and the depth test needs the same list. I move that loop into a helper that walks the texture's own width and height. The comment about indexing past the pixels then no longer holds, but the size assertions remain necessary: a list of two pixels looks the same for a 2 x 1 and a 1 x 2 texture.

Everything rests on the documented behaviour of `DecodePNG`, so I expect the new cases to pass with the decoder as it is, though that still has to be checked by running them. If one fails, it points to a difference between the decoder and its header comment, and the expected value should not simply be adjusted to match. No production code and no public name has to change for this.

@@ -1,11 +1,11 @@
 /*
  * Checks PNG encoding, decoding and writing, and the copying of pixels out of a render texture.
  * Patterned pixels are read into a plain texture, encoded and decoded again, while byte arrays put
- * together by hand reach the decoder without passing through the encoder. PNG stores the top row
- * first and textures here keep the bottom row first, so expected pixels are listed from the bottom
- * up. Apart from the empty and plain text cases, damaged input is a well-formed file with one
- * change. Each test starts with a TestWorld, which supplies the log and the data folder where a
- * test needs them.
+ * together by hand and files assembled here chunk by chunk reach the decoder without passing through
+ * the encoder. PNG stores the top row first and textures here keep the bottom row first, so expected
+ * pixels are listed from the bottom up. Apart from the empty and plain text cases, damaged input is a
+ * well-formed file with one change; oversized input is a whole file that is merely too big. Each test
+ * starts with a TestWorld, which supplies the log and the data folder where a test needs them.
  */
 #include "platform/graphics/png.hpp"
 
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolva {
@@ -37,6 +41,17 @@
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) + static_cast<std::size_t>(x)) * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// All pixels in texture order: rows bottom-up, each from left to right.
+std::vector<Rgba> PixelsOf(const Texture2D& texture) {
+    std::vector<Rgba> all;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            all.push_back(PixelAt(texture, x, y));
+        }
+    }
+    return all;
 }
 
 // Files assembled by hand from zlib and the chunk layout, so they check the decoder against something
@@ -78,8 +93,107 @@
     return ~crc;
 }
 
-// A well-formed file whose header claims a width of 100000 pixels (the CRC is recomputed, so only the
-// size can be what the decoder refuses).
+// The largest side the decoder accepts, as its header documents.
+constexpr std::uint32_t kMaxPngSide = 8192;
+
+// What AssemblePng needs to know of a file.
+struct PngFile {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t depth;
+    std::uint8_t colourType; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    // Top-down: for each row its filter type, then its packed samples. At most 65535 bytes in all.
+    Bytes rows;
+    Bytes palette = {};
+    // The compressed data is spread over IDAT chunks of at most this many bytes.
+    std::size_t dataPerChunk = 65536;
+};
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void AppendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// A zlib stream of one stored block, so no compressor is involved. The block's length is 16 bits,
+// low byte first, and is followed by its complement; the stream ends with the Adler-32 checksum.
+Bytes StoredZlib(const Bytes& raw) {
+    const auto size = static_cast<std::uint32_t>(raw.size());
+    Bytes out = {0x78, 0x01, 0x01};
+    for (const std::uint32_t length : {size, ~size}) {
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.push_back(static_cast<std::uint8_t>(length >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+Bytes AssemblePng(const PngFile& file) {
+    Bytes png(kRgb2x2.begin(), kRgb2x2.begin() + 8); // the signature is the same in every file
+    Bytes header;
+    AppendBigEndian(header, file.width);
+    AppendBigEndian(header, file.height);
+    header.push_back(file.depth);
+    header.push_back(file.colourType);
+    header.resize(13, 0); // compression and filter method 0, not interlaced
+    AppendChunk(png, "IHDR", header);
+    if (!file.palette.empty()) {
+        AppendChunk(png, "PLTE", file.palette);
+    }
+    const Bytes data = StoredZlib(file.rows);
+    for (std::size_t at = 0; at < data.size(); at += file.dataPerChunk) {
+        const std::size_t end = std::min(data.size(), at + file.dataPerChunk);
+        AppendChunk(png, "IDAT",
+                    Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
+                          data.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// A whole file of black 1-bit grey pixels, with as much image data as its size calls for.
+Bytes BlackStrip(std::uint32_t width, std::uint32_t height) {
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) + 7) / 8;
+    return AssemblePng({width, height, 1, 0, Bytes(height * rowBytes, 0)});
+}
+
+// One row filtered with type 0 to 4 (none, sub, up, average, Paeth), the type in front. `above` is
+// the unfiltered row before it, all zeros for the top row.
+Bytes FilterRow(int type, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+    Bytes out = {static_cast<std::uint8_t>(type)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above[i];
+        const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(static_cast<std::uint8_t>(row[i] - predictions[type]));
+    }
+    return out;
+}
+
+// A file whose header claims a width of 100000 pixels. The CRC is recomputed, but the image data
+// keeps its short rows, so the decoder may refuse either the size or the missing data. BlackStrip
+// makes files where only the size is wrong.
 Bytes WithHugeWidth(Bytes png) {
     const std::uint32_t width = 100000;
     for (int i = 0; i < 4; ++i) {
@@ -154,17 +268,105 @@
         SCOPED_TRACE(c.name);
         const auto texture = DecodePNG(*c.file);
         ASSERT_TRUE(texture.has_value());
-        // Both sizes must match before the loops below, because PixelAt would otherwise index past
-        // the pixels. A failed ASSERT leaves the whole test, not just this case.
+        // The list of pixels alone does not tell 2 x 1 from 1 x 2, so the sizes are compared too. A
+        // failed ASSERT leaves the whole test, not just this case.
         ASSERT_EQ(texture->width(), c.width);
         ASSERT_EQ(texture->height(), c.height);
-        std::vector<Rgba> got;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                got.push_back(PixelAt(*texture, x, y));
-            }
+        EXPECT_EQ(PixelsOf(*texture), c.pixels);
+    }
+}
+
+// Samples narrower than a byte are packed from the high bits down and every row starts on a new byte.
+// The 16-bit samples are 0 or 0xFFFF, so it does not matter how the decoder rounds to 8 bits.
+TEST(Png, DecodesTheOtherBitDepthsAndAlphaColourTypes) {
+    TestWorld world;
+    const auto grey = [](int v) { return Rgba{v, v, v, 255}; };
+    const Bytes palette = {10, 20, 30, 200, 100, 50};
+    const Rgba first = {10, 20, 30, 255};
+    const Rgba second = {200, 100, 50, 255};
+    struct Case {
+        const char* name;
+        PngFile file;
+        std::vector<Rgba> pixels; // rows bottom-up
+    };
+    const Case cases[] = {
+        {"grey, 1 bit",
+         {3, 2, 1, 0, {0, 0xA0, 0, 0x40}},
+         {grey(0), grey(255), grey(0), grey(255), grey(0), grey(255)}},
+        {"grey, 2 bits", {4, 1, 2, 0, {0, 0x1B}}, {grey(0), grey(85), grey(170), grey(255)}},
+        {"grey, 4 bits", {3, 1, 4, 0, {0, 0x07, 0xF0}}, {grey(0), grey(0x77), grey(255)}},
+        {"grey, 16 bits", {2, 1, 16, 0, {0, 0xFF, 0xFF, 0, 0}}, {grey(255), grey(0)}},
+        {"rgb, 16 bits",
+         {2, 1, 16, 2, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}},
+         {{255, 0, 255, 255}, {0, 255, 0, 255}}},
+        {"palette, 1 bit", {3, 1, 1, 3, {0, 0x40}, palette}, {first, second, first}},
+        {"palette, 2 bits", {3, 1, 2, 3, {0, 0x44}, palette}, {second, first, second}},
+        {"palette, 4 bits", {3, 1, 4, 3, {0, 0x10, 0x10}, palette}, {second, first, second}},
+        {"grey with alpha, 8 bits",
+         {2, 1, 8, 4, {0, 0x40, 0x80, 0xC0, 0xFF}},
+         {{0x40, 0x40, 0x40, 0x80}, {0xC0, 0xC0, 0xC0, 255}}},
+        {"grey with alpha, 16 bits",
+         {2, 1, 16, 4, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}},
+         {{255, 255, 255, 0}, {0, 0, 0, 255}}},
+        {"rgba, 8 bits", {2, 1, 8, 6, {0, 1, 2, 3, 4, 250, 150, 50, 200}}, {{1, 2, 3, 4}, {250, 150, 50, 200}}},
+        {"rgba, 16 bits", {1, 1, 16, 6, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}}, {Rgba{255, 0, 255, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto texture = DecodePNG(AssemblePng(c.file));
+        ASSERT_TRUE(texture.has_value());
+        ASSERT_EQ(texture->width(), static_cast<int>(c.file.width));
+        ASSERT_EQ(texture->height(), static_cast<int>(c.file.height));
+        EXPECT_EQ(PixelsOf(*texture), c.pixels);
+    }
+}
+
+TEST(Png, UndoesEveryRowFilter) {
+    TestWorld world;
+    constexpr std::size_t kRows = 5;
+    constexpr std::size_t kRowBytes = 6 * 4; // six RGBA pixels
+    std::vector<Bytes> rows(kRows);
+    Bytes expected;
+    for (std::size_t y = 0; y < kRows; ++y) {
+        for (std::size_t i = 0; i < kRowBytes; ++i) {
+            rows[y].push_back(static_cast<std::uint8_t>((i * i * 7 + y * 53 + i * y * 29) % 256));
         }
-        EXPECT_EQ(got, c.pixels);
+        // The file runs top-down and the texture bottom-up, so each further row goes in front.
+        expected.insert(expected.begin(), rows[y].begin(), rows[y].end());
+    }
+    // Passes 0 to 4 use one filter type for all rows; pass 5 gives each row a type of its own.
+    for (int pass = 0; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        PngFile file{6, 5, 8, 6, {}};
+        Bytes above(kRowBytes, 0);
+        for (std::size_t y = 0; y < kRows; ++y) {
+            const Bytes filtered = FilterRow(pass < 5 ? pass : static_cast<int>(y), rows[y], above, 4);
+            file.rows.insert(file.rows.end(), filtered.begin(), filtered.end());
+            above = rows[y];
+        }
+        const auto texture = DecodePNG(AssemblePng(file));
+        ASSERT_TRUE(texture.has_value());
+        EXPECT_EQ(texture->width(), 6);
+        EXPECT_EQ(texture->height(), 5);
+        EXPECT_EQ(texture->pixels(), expected);
+    }
+}
+
+// The same picture as kRgb2x2, so this also holds AssemblePng against a file it did not make.
+TEST(Png, JoinsImageDataSplitOverSeveralChunks) {
+    TestWorld world;
+    const auto reference = DecodePNG(kRgb2x2);
+    ASSERT_TRUE(reference.has_value());
+    PngFile file{2, 2, 8, 2, {0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+    // The compressed data is 25 bytes long: one chunk, five chunks, then one chunk for each byte.
+    for (const std::size_t size : {std::size_t{65536}, std::size_t{5}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        file.dataPerChunk = size;
+        const auto texture = DecodePNG(AssemblePng(file));
+        ASSERT_TRUE(texture.has_value());
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 2);
+        EXPECT_EQ(texture->pixels(), reference->pixels());
     }
 }
 
@@ -196,7 +398,10 @@
          Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2))},
         {"cut before the end chunk", Bytes(valid.begin(), valid.end() - 12)},
         {"corrupt image data", flipped},
-        {"oversized", WithHugeWidth(kRgb2x2)},
+        {"header wider than the image data", WithHugeWidth(kRgb2x2)},
+        {"one pixel too wide", BlackStrip(kMaxPngSide + 1, 1)},
+        {"one pixel too high", BlackStrip(1, kMaxPngSide + 1)},
+        {"far too wide", BlackStrip(100000, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +412,23 @@
     }
     // The decoder is still usable after all those failures.
     EXPECT_TRUE(DecodePNG(valid).has_value());
+}
+
+// The counterpart of the oversized cases above: the same kind of file, one pixel shorter.
+TEST(Png, AcceptsSidesUpToTheLimit) {
+    TestWorld world;
+    const int limit = static_cast<int>(kMaxPngSide);
+    const auto wide = DecodePNG(BlackStrip(kMaxPngSide, 1));
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->width(), limit);
+    ASSERT_EQ(wide->height(), 1);
+    EXPECT_EQ(PixelAt(*wide, limit - 1, 0), (Rgba{0, 0, 0, 255}));
+
+    const auto high = DecodePNG(BlackStrip(1, kMaxPngSide));
+    ASSERT_TRUE(high.has_value());
+    ASSERT_EQ(high->width(), 1);
+    ASSERT_EQ(high->height(), limit);
+    EXPECT_EQ(PixelAt(*high, 0, limit - 1), (Rgba{0, 0, 0, 255}));
 }
 
 // The log is checked before WritePNG is called, so the error must come from EncodePNG itself.
